The two table-driven colour bar legend tests, for titles by quantity and for value labels by range, each spell out an anonymous struct, a case table and a loop that sets up a legend. The checks are buried in that scaffolding. A failing title case points at the one shared line in the loop and is tagged only with its quantity, although 0, 2 and 3 each occur twice. Simplify both tests so that each case reads as one direct expectation with its own inputs, and a failure leads straight to its case. Keep all present cases, inputs and expected texts.

The title test and the value label test have the same shape. Each declares an anonymous struct, fills an array of it, and then loops over the array, building a ColourBarLegend, feeding it the inputs of the row and comparing one result. The interesting part is the row, but a reader has to go through the struct fields, the table and the loop body before the meaning of a row is clear. In the title test, eight lines besides the rows serve only to declare and walk the table.

The second weakness is what a failure says. All eleven title rows share a single EXPECT_EQ inside the loop, so googletest reports the same line number whichever row fails, and it prints the compared expressions as legend.HeaderText() and c.header. The only tag is the streamed c.quantity. Quantities 0, 2 and 3 have two rows each, so that tag does not settle which of the two went wrong.

Take the rows {0, 2, false, "Thickness (MM)"} and {0, 1, false, "Thickness (INCH)"}. If the second one failed today, the message would carry the tag 0, exactly as it would for the first. The expected text is printed too, so the row can still be found, but only by matching that text against the table by eye. The unit system that was passed appears nowhere in the message.

The remedy I prefer is to give the repeated setup a name and let each row become an expectation of its own. A small function, HeaderFor, takes the quantity, the unit system and the strain flag, builds a legend, calls SetResultType and returns HeaderText. The second row then reads EXPECT_EQ(HeaderFor(0, 1, false), "Thickness (INCH)"). On failure googletest prints the text of that call together with the line of that very case, so the streamed tag has no purpose any more.

The value label test gets the same treatment with EdgeTexts, which takes a minimum and a maximum. It gives the legend five default colours, sets the range and returns BarTexts. The present loop streams the minimum and the maximum, so its tag does tell the four rows apart, but the shared line number and the scaffolding are the same problem. With the call in the expectation, both ends of the range are part of the printed expression.

For the range 0.0315 to 0.0346 the present lines build a legend with five colours, call SetRange(0.0315f, 0.0346f) and expect 0.0315, 0.0321, 0.0327, 0.0334, 0.0340 and 0.0346. EdgeTexts(0.0315f, 0.0346f) makes the same calls in the same order with the same float literals, and the expected list is unchanged. For the flat range at 0.5 both forms expect 0.500 six times.

One property of the loops must survive, and that is the fresh legend per case. SetUnit keeps the unit text for codes it does not know, so a legend shared between cases could let a unit from one case leak into the next and hide a mistake. Because each helper declares its legend as a local variable, every call starts from a default-constructed object, just as every iteration does now. I move the comment that explains this to HeaderFor, since that is where the decision then lives.

I considered one shared runner for both tests, perhaps a template that takes a table and a function. It would remove the duplicated loop, but it would keep the tables, and all cases would still fail on one common line. Value-parameterised tests from googletest would separate the cases, yet they need a parameter struct, a fixture and an instantiation per test, which is more scaffolding than there is now. They would also change the names under which the tests run. Two plain functions are the smaller answer.

Keeping the tables and merely streaming more fields into the message would also tell the rows apart. It would leave the struct and the loop in place, however, and the message would have to be kept in step with the fields by hand. The printed call expression does that without any upkeep.

There is a cost: the struct fields name the columns, and a call such as HeaderFor(2, 2, true) does not name its arguments. I therefore put a short comment at the top of the title cases that gives the argument order, ahead of the existing remark on what unit systems 2 and 1 mean. The label cases get a similar line which also says that the legend has five bands, because the number 5 moves out of that test body while the comment there still reasons from five bands and six edges.

A detail of the language matters for the label lists. EXPECT_EQ is a macro, and the preprocessor would split a braced list at its commas, so each expected list needs parentheses around it. A short alias, Texts, for std::vector<std::string> keeps those lines readable, and it also serves as the return type of EdgeTexts. The alias and both functions go into the unnamed namespace, so they stay local to this translation unit, and the standard headers already included cover everything they use.

No new behaviour needs pinning down, since only the shape of the tests changes. What I have to verify is that the translation is complete: eleven title expectations and four label expectations, each with the same arguments and the same texts as its row. EXPECT_EQ stays non-fatal, so one wrong title still lets the remaining cases run, as the loop does today. The comment about a thickness of 0.8 to 0.88 mm shown in inches stays directly above the case it explains.

@@ -11,33 +11,43 @@
 namespace viewdisplay {
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// The header of a result quantity. Each call takes a new legend, so no title or unit carries over
+// from one case to the next.
+std::string HeaderFor(int quantity, int unitSystem, bool trueStrain)
+{
+    ColourBarLegend legend;
+    legend.SetResultType(quantity, unitSystem, trueStrain);
+    return legend.HeaderText();
+}
+
+// The value labels of a new legend with five bands over a range.
+Texts EdgeTexts(float minimum, float maximum)
+{
+    ColourBarLegend legend;
+    // The number of colours sets the number of bands; their values don't matter here.
+    legend.SetColours(nullptr, nullptr, std::vector<ColourBarLegend::Rgb>(5), false);
+    legend.SetRange(minimum, maximum);
+    return legend.BarTexts();
+}
+
 TEST(ColourBarLegendTest, TitlesAndUnitsByQuantity)
 {
+    // HeaderFor takes the quantity, the unit system and the strain flag, in this order.
     // Unit system 2 gives MM and MPa, 1 gives INCH and ksi. The strain flag changes the wording
     // for quantity 2, and quantities 5 and 40 get the plain "ColorBar" title.
-    const struct {
-        int quantity, units;
-        bool trueStrain;
-        const char* header;
-    } cases[] = {
-        {0, 2, false, "Thickness (MM)"},
-        {0, 1, false, "Thickness (INCH)"},
-        {2, 2, false, "Major Strain (engineering)"},
-        {2, 2, true, "Major Strain (True Strain)"},
-        {3, 1, false, "Equivalent Stress (ksi)"},
-        {3, 2, false, "Equivalent Stress (MPa)"},
-        {5, 2, false, "ColorBar"},
-        {12, 2, false, "Safety Margin"},
-        {21, 2, false, "Z Forming Displacement Z (MM)"},
-        {36, 2, false, "Strain Energy Density"},
-        {40, 2, false, "ColorBar"},
-    };
-    for (const auto& c : cases) {
-        // A new legend for each case, so no title or unit carries over from the one before.
-        ColourBarLegend legend;
-        legend.SetResultType(c.quantity, c.units, c.trueStrain);
-        EXPECT_EQ(legend.HeaderText(), c.header) << c.quantity;
-    }
+    EXPECT_EQ(HeaderFor(0, 2, false), "Thickness (MM)");
+    EXPECT_EQ(HeaderFor(0, 1, false), "Thickness (INCH)");
+    EXPECT_EQ(HeaderFor(2, 2, false), "Major Strain (engineering)");
+    EXPECT_EQ(HeaderFor(2, 2, true), "Major Strain (True Strain)");
+    EXPECT_EQ(HeaderFor(3, 1, false), "Equivalent Stress (ksi)");
+    EXPECT_EQ(HeaderFor(3, 2, false), "Equivalent Stress (MPa)");
+    EXPECT_EQ(HeaderFor(5, 2, false), "ColorBar");
+    EXPECT_EQ(HeaderFor(12, 2, false), "Safety Margin");
+    EXPECT_EQ(HeaderFor(21, 2, false), "Z Forming Displacement Z (MM)");
+    EXPECT_EQ(HeaderFor(36, 2, false), "Strain Energy Density");
+    EXPECT_EQ(HeaderFor(40, 2, false), "ColorBar");
 }
 
 TEST(ColourBarLegendTest, UnitCodesAndLabels)
@@ -63,26 +73,19 @@
 // neighbours for a range wider than the flat limit.
 TEST(ColourBarLegendTest, NeighbouringLabelsDiffer)
 {
+    // EdgeTexts takes the minimum and the maximum, and its legend has five bands.
     // Five bands have six edges. From -20 to 10 the step is 30 / 5 = 6, and three decimals
     // suffice. From 0.0315 to 0.0346 it is 0.00062, so 0.03274 and 0.03336 would both read 0.033
     // and a fourth decimal is needed. The flat range at 0.5 keeps three decimals and equal labels.
-    const struct {
-        float minimum, maximum;
-        std::vector<std::string> texts;
-    } cases[] = {
-        {-20.0f, 10.0f, {"-20.000", "-14.000", "-8.000", "-2.000", "4.000", "10.000"}},
-        // A thickness of 0.8 to 0.88 mm shown in inches.
-        {0.0315f, 0.0346f, {"0.0315", "0.0321", "0.0327", "0.0334", "0.0340", "0.0346"}},
-        {1.0f, 1.00005f, {"1.00000", "1.00001", "1.00002", "1.00003", "1.00004", "1.00005"}},
-        {0.5f, 0.5f, {"0.500", "0.500", "0.500", "0.500", "0.500", "0.500"}},
-    };
-    for (const auto& c : cases) {
-        ColourBarLegend legend;
-        // The number of colours sets the number of bands; their values don't matter here.
-        legend.SetColours(nullptr, nullptr, std::vector<ColourBarLegend::Rgb>(5), false);
-        legend.SetRange(c.minimum, c.maximum);
-        EXPECT_EQ(legend.BarTexts(), c.texts) << c.minimum << " to " << c.maximum;
-    }
+    EXPECT_EQ(EdgeTexts(-20.0f, 10.0f),
+              (Texts{"-20.000", "-14.000", "-8.000", "-2.000", "4.000", "10.000"}));
+    // A thickness of 0.8 to 0.88 mm shown in inches.
+    EXPECT_EQ(EdgeTexts(0.0315f, 0.0346f),
+              (Texts{"0.0315", "0.0321", "0.0327", "0.0334", "0.0340", "0.0346"}));
+    EXPECT_EQ(EdgeTexts(1.0f, 1.00005f),
+              (Texts{"1.00000", "1.00001", "1.00002", "1.00003", "1.00004", "1.00005"}));
+    EXPECT_EQ(EdgeTexts(0.5f, 0.5f),
+              (Texts{"0.500", "0.500", "0.500", "0.500", "0.500", "0.500"}));
 }
 
 TEST(DisplaySettingsTest, NewSettingsDrawNothingAndStartWithPresetRangesForThreeQuantities)
